When a report needs a period, the launcher opens the date dialog or the programme dialog, and neither is told which report it is for. Someone who picked the wrong item in a long menu finds out after choosing dates and waiting for the result. Please have the period dialogs opened from the report menu show the name of the chosen report in their title bar, ahead of the dialog's own title, so that a mistake can be cancelled at once. The name should be the one the analysis window uses. For the report by programme, where no programme is chosen yet, the rest of its title is enough.

In `launch`, both period branches work the same way: they construct a dialog, give it today's date and run it through `m_runDialog`. The range branch passes `m_owner` to `TFrmSelectDate`, and the programme branch passes `m_dm` and `m_owner` to `TFrmSelectDateProgram`. Neither constructor receives the report code, and neither branch passes it on afterwards. The dialog therefore cannot say what it is asking for, although `launch` knows the code and has already found the catalogue entry in `info`.

The range dialog serves several reports, and its title is the general "기간설정". A user who clicked the neighbouring menu item sees exactly the same dialog as the one they wanted. Cancelling is cheap at that point, because a result other than `Accepted` returns false before any dates are stored. The title bar is the natural place for the report's name, since it needs no room in the dialog's layout and is set through `QDialog` itself.

For the name I use `ReportTitle` and not the `title` member of `ReportInfo`. The header says that 103 and 205 build their titles, so the raw member is not reliable for 205, which is the report the programme dialog belongs to. `ReportTitle` is also the function that names the analysis window, so the dialog and the window that follows agree in wording. Passing the menu caption down would need a further parameter on `launch`, and tests call `launch` with a bare code, so there is no caption in those calls.

Report 205 needs care because its title starts with the programme's name, and that name is unknown until the dialog has been accepted. `ReportTitle(205)` with the default empty name gives " 등록 회원 현황" with a leading blank, so I trim it. I do not want to fill in the programme table's current row instead, because the user may be about to choose a different programme, and the title would then name the wrong one.

I keep the dialog's own title and put the report's name in front of it. The range dialog is probably narrow, and a window manager that shortens a long title usually cuts its end, so the part that differs between reports should come first. Two empty cases need an answer as well. If there is no report name, the dialog keeps its title untouched, and if the dialog has no title of its own, the name stands alone without a dangling separator.

Take a range report whose title is "기간 판매 현황". At present its dialog is headed "기간설정", the same as for any other range report, and with the new lines it is headed "기간 판매 현황 - 기간설정". For `launch(205)` the programme dialog currently keeps whatever title it was built with. It will read "등록 회원 현황 - " followed by that title, or just "등록 회원 현황" if that title is empty.

Both branches need the same treatment, so a small file-local function that takes a `QDialog &` and the code serves them both, and the header stays as it is. I call it directly after construction, before `m_runDialog`, so that a replaced runner sees the finished title just as a user does. The dialogs are local to their branch, so a title set for one report cannot carry over to the next. One thing still has to be checked: the dialogs reset their dates each time they are shown, and they probably leave the title alone while doing so.

A test can install a dialog runner that records `windowTitle()` and returns `Rejected`, then launch one range report and 205. It should pin that the recorded title starts with the trimmed `ReportTitle` of the code, that the range dialog's title still ends with "기간설정", and that `launch` returns false as before. Launching two different range reports in a row should record two different titles. An existing runner that recognises a period dialog by its exact title would need a look, although telling the dialogs apart by class is more likely.

@@ -2,7 +2,8 @@
  * Wires the report menu to the report catalogue. buildMenu adds one action per report, grouped in
  * submenus, and connects each action to a handler that calls launch with that report's code.
  * launch asks for a period through the date dialog or the programme dialog when the catalogue
- * entry needs one. It writes the period, code and day count into the catalogue state, clears sort
+ * entry needs one, with the report's name in the dialog's title bar.
+ * It writes the period, code and day count into the catalogue state, clears sort
  * and conditions, opens the result and runs the analysis window modally. Every dialog runs through
  * m_runDialog, which calls exec() unless it is replaced, so tests can answer the dialogs
  * themselves.
@@ -18,6 +19,27 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Puts the report's name in front of the dialog's own title ("name - title"), so that the user
+// sees which report the period is for. The name comes first because a narrow title bar cuts the
+// end of a long title.
+void NameReportInTitle(QDialog &dialog, int code)
+{
+    // The programme of 205 is not chosen yet, so its title is built without a name and begins
+    // with a blank, which is trimmed.
+    const QString report = ReportTitle(code).trimmed();
+    if (report.isEmpty())
+        return;
+    const QString own = dialog.windowTitle();
+    if (own.isEmpty())
+        dialog.setWindowTitle(report);
+    else
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(report, own));
+}
+
+} // namespace
 
 ReportLaunchers::ReportLaunchers(TDm &dm, Prompter &prompter, QWidget *owner)
     : m_dm(dm)
@@ -108,6 +130,8 @@
     QString programName;
     if (info->period == ReportPeriod::Range) {
         TFrmSelectDate dlg(m_owner);
+        // The same dialog serves every report with a date range, so its title tells them apart.
+        NameReportInTitle(dlg, code);
         dlg.setToday(m_cat.today());
         // Any result other than Accepted ends the launch with nothing opened or changed beyond the
         // cleared period.
@@ -117,6 +141,7 @@
         m_cat.PeriodEnd = dlg.endText();
     } else if (info->period == ReportPeriod::ProgramRange) {
         TFrmSelectDateProgram dlg(m_dm, m_owner);
+        NameReportInTitle(dlg, code);
         dlg.setToday(m_cat.today());
         if (m_runDialog(dlg) != QDialog::Accepted)
             return false;
